AnalyseSelect is harder to read than the rules it applies. Most of its checks for a particular keyword or punctuation mark spell out the token's kind and text by hand, and the code that recovers a name as written from an upper-cased token appears twice, once for the first name after FROM and once for the name after the dot. The copies can drift apart, and a check that forgets the kind would confuse a quoted identifier with a keyword. Please simplify these checks and remove the duplicated name handling. Results must stay the same for any statement.

AnalyseSelect asks two kinds of question about its tokens over and over: is this token a given keyword, and is it a given punctuation mark. Today each of these is written as a pair of comparisons, one on Kind and one on Text, with the expected text wrapped in QLatin1String. The checks for SELECT, DISTINCT, FROM, the dot, AS, the parentheses and the final semicolon all repeat that shape, so the grammar rule on each line is buried under token plumbing.

The second repetition matters more. A word token holds its text upper-cased, so a bare table name has to be read back from the source with sql.mid, starting at End minus the text's size. A quoted token already holds the right text. That choice is written out once for the first name after FROM and again for the name after the dot. Both copies do the same arithmetic, and a correction to one could easily miss the other.

I want three small helpers next to the existing IsReserved. IsWord answers whether a token is a given bare keyword, IsPunct answers whether it is a given punctuation mark, and NameText returns a name as it is written in the source. The comment explaining why "Orders" must stay "Orders" belongs with NameText, because that is where the upper-casing gets undone. The conditions in AnalyseSelect then name the keyword or mark they expect and little else.

The kind has to stay part of IsWord, and one input shows why. In `SELECT "FROM" FROM t` the first FROM is a quoted identifier with End 13, and the second is the keyword with End 18. The present condition requires tkWord, so it skips the quoted one and sets FromStart to 18 minus 4, which is 14. With IsWord(t, "FROM") the result is still 14. A helper that compared only the text would stop at the column and give 9, so I do not want a general text comparison that leaves the kind to the caller.

For the names, take `SELECT a FROM main.Orders o`. The token for main ends at 18 and is 4 characters long, so mid starts at 14 and gives "main". The token for Orders ends at 25 and is 6 long, so mid starts at 19 and gives "Orders". Today the first expression produces the value that moves into Schema and the second produces the table. Afterwards NameText does the same two reads, so Schema is still "main" and the table is still "Orders". For a quoted name it returns Text directly, as both copies do now. The arithmetic assumes that upper-casing keeps a word's length, which fails for a letter such as ß. I keep that assumption as it is, since correcting it would change results, but it then sits in one place for both names.

I considered a list lookup in the manner of IsReserved for the words that end the final loop, GROUP, HAVING, UNION, INTERSECT, EXCEPT and WINDOW. They are tested in one place only, so another list would add a name without removing any repetition. Chaining IsWord calls keeps them beside the depth test they depend on. That test still has to apply to all six, so the alternatives stay inside one pair of parentheses after depth == 0.

Two details need care. The SELECT check is written in the negative, as a wrong kind or a wrong text, and it becomes the negation of IsWord; the empty test must still come first so that toks[0] is not read from an empty vector. The helpers also take a plain character pointer and wrap it in QLatin1String themselves, so no call relies on an implicit conversion to QString.

Query.cpp and the existing tests call AnalyseSelect with a QString and use its result, and neither the signature nor the result type changes. Useful cases to pin down are the quoted "FROM" column with FromStart 14, the mixed-case name behind a schema, and `SELECT a FROM t WHERE a = 1 UNION SELECT b FROM u`, which must still leave Ok false because UNION stands at depth 0. A trailing semicolon should stay accepted, and a semicolon followed by another token should stay refused.

@@ -103,6 +103,25 @@
                                    QStringLiteral("NOT"), QStringLiteral("RIGHT"), QStringLiteral("FULL")};
     return words.contains(w);
 }
+
+// Whether t is the bare word w, given in upper case; a quoted identifier never matches.
+bool IsWord(const Tok& t, const char* w)
+{
+    return t.Kind == tkWord && t.Text == QLatin1String(w);
+}
+
+// Whether t is the punctuation character p; the same character in a literal never matches.
+bool IsPunct(const Tok& t, const char* p)
+{
+    return t.Kind == tkPunct && t.Text == QLatin1String(p);
+}
+
+// The name t stands for, as written in sql. A bare name is read back from the source, since the
+// token holds it upper-cased: "Orders" stays "Orders".
+QString NameText(const QString& sql, const Tok& t)
+{
+    return t.Kind == tkWord ? sql.mid(t.End - t.Text.size(), t.Text.size()) : t.Text;
+}
 }
 
 TSingleTableSelect AnalyseSelect(const QString& sql)
@@ -110,11 +129,11 @@
     TSingleTableSelect r;
     const auto toks = Tokenise(sql);
     size_t i = 0;
-    if (toks.empty() || toks[0].Kind != tkWord || toks[0].Text != QLatin1String("SELECT"))
+    if (toks.empty() || !IsWord(toks[0], "SELECT"))
         return r;
     i = 1;
     // DISTINCT and ALL are refused outright.
-    if (i < toks.size() && toks[i].Kind == tkWord && (toks[i].Text == QLatin1String("DISTINCT") || toks[i].Text == QLatin1String("ALL")))
+    if (i < toks.size() && (IsWord(toks[i], "DISTINCT") || IsWord(toks[i], "ALL")))
         return r;
     // Select list: plain columns only.
     bool sawFrom = false;
@@ -122,7 +141,7 @@
         const Tok& t = toks[i];
         // Word tokens keep their length, so End minus 4 is where FROM starts: in "SELECT a FROM
         // t", FROM ends at 13 and FromStart is 9.
-        if (t.Kind == tkWord && t.Text == QLatin1String("FROM")) { sawFrom = true; r.FromStart = t.End - int(t.Text.size()); ++i; break; }
+        if (IsWord(t, "FROM")) { sawFrom = true; r.FromStart = t.End - int(t.Text.size()); ++i; break; }
         // Literals in the select list are refused.
         if (t.Kind == tkString || t.Kind == tkNumber)
             return r;
@@ -138,40 +157,37 @@
         return r;
     if (toks[i].Kind == tkWord && IsReserved(toks[i].Text))
         return r;
-    // A bare table name is read back from the source, since the token holds it upper-cased:
-    // "Orders" stays "Orders".
-    QString table = toks[i].Kind == tkWord ? sql.mid(toks[i].End - toks[i].Text.size(), toks[i].Text.size()) : toks[i].Text;
+    QString table = NameText(sql, toks[i]);
     ++i;
     // For "main.t" the first name becomes the schema and the second the table.
-    if (i + 1 < toks.size() && toks[i].Kind == tkPunct && toks[i].Text == QLatin1String(".")
+    if (i + 1 < toks.size() && IsPunct(toks[i], ".")
         && (toks[i + 1].Kind == tkWord || toks[i + 1].Kind == tkQuoted)) {
         r.Schema = table;
-        const Tok& t = toks[i + 1];
-        table = t.Kind == tkWord ? sql.mid(t.End - t.Text.size(), t.Text.size()) : t.Text;
+        table = NameText(sql, toks[i + 1]);
         i += 2;
     }
-    if (i < toks.size() && toks[i].Kind == tkWord && toks[i].Text == QLatin1String("AS"))
+    if (i < toks.size() && IsWord(toks[i], "AS"))
         ++i;
     // An alias may be quoted or any non-reserved word, e.g. the x in "FROM t x WHERE".
     if (i < toks.size() && (toks[i].Kind == tkQuoted || (toks[i].Kind == tkWord && !IsReserved(toks[i].Text))))
         ++i;   // alias
     // After the table only WHERE, ORDER, LIMIT, ";" or the end may follow; a comma or JOIN means
     // more than one table.
-    if (i < toks.size() && !IsClauseWord(toks[i]) && !(toks[i].Kind == tkPunct && toks[i].Text == QLatin1String(";")))
+    if (i < toks.size() && !IsClauseWord(toks[i]) && !IsPunct(toks[i], ";"))
         return r;
     // The rest must not group or combine results.
     int depth = 0;
     // Depth counts parentheses so that grouping or compound words inside a subquery are allowed.
     for (; i < toks.size(); ++i) {
         const Tok& t = toks[i];
-        if (t.Kind == tkPunct && t.Text == QLatin1String("(")) ++depth;
-        if (t.Kind == tkPunct && t.Text == QLatin1String(")")) --depth;
-        if (depth == 0 && t.Kind == tkWord
-            && (t.Text == QLatin1String("GROUP") || t.Text == QLatin1String("HAVING") || t.Text == QLatin1String("UNION")
-                || t.Text == QLatin1String("INTERSECT") || t.Text == QLatin1String("EXCEPT") || t.Text == QLatin1String("WINDOW")))
+        if (IsPunct(t, "(")) ++depth;
+        if (IsPunct(t, ")")) --depth;
+        if (depth == 0
+            && (IsWord(t, "GROUP") || IsWord(t, "HAVING") || IsWord(t, "UNION")
+                || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT") || IsWord(t, "WINDOW")))
             return r;
         // Comments were already dropped, so a top-level ";" must be the last token.
-        if (depth == 0 && t.Kind == tkPunct && t.Text == QLatin1String(";")) {
+        if (depth == 0 && IsPunct(t, ";")) {
             // Only blanks may follow.
             if (i + 1 != toks.size())
                 return r;
